When a test scripts a successful log-in and leaves the token's permissions empty, the game receives a token that grants nothing, whatever it asked for. Tests of code that checks granted permissions must therefore repeat the requested list in each scripted answer. Such a token should instead carry the permissions the log-in requested, together with those the current token already holds if it belongs to the same player, without duplicates. The callback and the current token must agree on them. A token scripted with a permission list is delivered with exactly that list.

LogInWithReadPermissions takes the list of permissions the game asks for, moves it into logins, and never looks at it again. The answer is loginAnswer or the front of nextLogins_, and the posted task copies its token into token_ unchanged. The request therefore has no influence on the token that comes back.

That matters because AccessToken documents its permissions as the read permissions the player granted. When a test scripts a token with only a token string and a user id, the double reports a log-in that succeeded and granted nothing. Game code that checks for a permission such as email before using it then takes the declined path, although the test meant an ordinary log-in. The only way around this today is to repeat the game's own list in the scripted token, and that copy has to follow every change to what the game requests.

The sensible reading of an empty list is that the test has nothing particular to say about permissions, and the player accepted what was asked. A non-empty list is a deliberate statement, for example that email was declined, so it has to win untouched. This gives a rule that needs no new setting: fill in the permissions only when the scripted token has none.

The requested list alone is not quite enough. A game may log in with a basic set and later log in again to ask for one more permission, and the double should then show a player who holds both sets. So when token_ already belongs to the same player, I start from its permissions and add the requested ones. I compare userId for this, because grants belong to a player; a log-in that switches to another player must not inherit the previous player's grants.

Take a first log-in with no current token, a request for public_profile and email, and a scripted token with user id fb-1 and no permissions. Under the present lines both the callback's token and token_ have an empty list. Under the new lines both hold public_profile and email, in the order requested.

Now suppose the same game asks for user_friends next, and the answer is again a token for fb-1 without permissions. Today the second delivery overwrites token_ with a token whose list is empty. With the new rule the list becomes public_profile, email, user_friends. If the second answer is for fb-2 instead, the list is only user_friends. If it is for fb-1 but scripted with just public_profile, the list stays just public_profile.

The merge has to happen inside the posted task, not when the log-in is requested. Two log-ins can be queued before either is delivered, and the second one should build on the token the first one sets. The same goes for a LogOut between request and delivery: token_ is empty by then, so the late answer carries only what was requested. Computing the list at the call would use a token that is no longer current.

The callback receives the same LoginResult that sets token_, and SocialNetwork promises that the answer's token is already current when the callback runs. So I change the permissions in the result itself and then assign it to token_, instead of patching token_ alone. The lambda has to be mutable for that, which std::function accepts. The result is the task's own copy, so loginAnswer is not altered and can answer later log-ins with different requests.

The request now needs to be in two places: logins must still record it exactly as it came, and the task needs it at delivery. I copy it into logins and move the original into the capture. Reading it back from logins.back() at delivery would be wrong with two queued log-ins, and logins is a public vector that a test may clear between steps.

Duplicates need care, since a game commonly asks again for something it already holds. Adding a permission only when it is missing handles that, and it also collapses a permission named twice in one request. The order stays earlier grants first, then new requests. A linear std::find is plenty for lists this short, while a std::set would sort the names and lose that order.

There is one cost: a log-in answer can no longer express a player who granted nothing through an empty list. If the game requested something, the empty list is filled. A test that wants that state can still set a token by hand with SetLoggedIn, which does not go through this path. Two tokens that both have an empty userId count as the same player, which fits tests that do not care about identity. Existing tests that script tokens without permissions probably do not assert on the empty list, but that is worth checking. Cancelled and failed answers without a token skip the whole step, so an earlier token keeps its permissions.

A test should pin down the first log-in with an empty scripted list, comparing both the callback's token and CurrentAccessToken with the request. It should also cover a second log-in by the same player, one by another player, and a scripted non-empty list that is narrower than the request. Two log-ins queued before one Drain, and a LogOut before delivery, would show that the list is built at delivery. Finally, logins should still hold each request as the game made it.

@@ -2,13 +2,46 @@
  * Answers a game's sign-in and graph requests from results a test prepared beforehand, recording
  * the requests as they come in. Answers go out through Post, which hands them to the main-thread
  * queue. The current token ties the calls together: a delivered log-in sets it, LogOut clears it,
- * and GraphGet fails without it.
+ * and GraphGet fails without it. A log-in answered with a token that lists no permissions grants what
+ * the game requested, on top of what the same player's current token already holds.
  */
 #include "platform/social/ScriptedSocialNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::social {
+
+namespace {
+
+// Appends the permissions of `added` that `permissions` doesn't hold yet, in their order.
+void AddPermissions(std::vector<std::string>& permissions, const std::vector<std::string>& added) {
+    for (const std::string& permission : added) {
+        if (std::find(permissions.begin(), permissions.end(), permission) == permissions.end()) {
+            permissions.push_back(permission);
+        }
+    }
+}
+
+// The permissions a delivered log-in leaves the player with. `current` is the token the log-in
+// replaces, `answered` the scripted one, `requested` what the game asked for.
+std::vector<std::string> GrantedPermissions(const std::optional<AccessToken>& current,
+                                            const AccessToken& answered,
+                                            const std::vector<std::string>& requested) {
+    // A test that lists permissions means exactly those, e.g. to play a player who declined some.
+    if (!answered.permissions.empty()) {
+        return answered.permissions;
+    }
+    std::vector<std::string> granted;
+    // Grants belong to a player: another player's log-in doesn't inherit them.
+    if (current && current->userId == answered.userId) {
+        AddPermissions(granted, current->permissions);
+    }
+    AddPermissions(granted, requested);
+    return granted;
+}
+
+}  // namespace
 
 ScriptedSocialNetwork::ScriptedSocialNetwork(MainThreadQueue& mainThread) : mainThread_(mainThread) {}
 
@@ -69,15 +102,21 @@
 
 void ScriptedSocialNetwork::LogInWithReadPermissions(std::vector<std::string> permissions,
                                                      LoginCallback callback) {
-    logins.push_back(std::move(permissions));
+    // Copied: the delivery below needs the request as well.
+    logins.push_back(permissions);
     LoginResult result = loginAnswer;
     if (!nextLogins_.empty()) {
         result = std::move(nextLogins_.front());
         nextLogins_.pop_front();
     }
-    Post([this, result = std::move(result), callback = std::move(callback)] {
+    Post([this, requested = std::move(permissions), result = std::move(result),
+          callback = std::move(callback)]() mutable {
         // A cancelled or failed log-in leaves an earlier token in place.
         if (result.accessToken) {
+            // Worked out at delivery, so that it builds on a log-in delivered just before and not on
+            // a token logged out meanwhile. Set in the result, so that the callback sees the same
+            // permissions as the current token.
+            result.accessToken->permissions = GrantedPermissions(token_, *result.accessToken, requested);
             token_ = result.accessToken;
         }
         if (callback) {
@@ -105,6 +144,7 @@
 
 void ScriptedSocialNetwork::LogOut() {
     ++logOuts;
+    // The permissions go with the token: the next log-in delivered doesn't build on them.
     token_.reset();
 }
 
